The scripted keyboard user in the critical error tests recognises a dialog by any text on the message row, so these tests only work over an empty screen. A dialog that blanked the area beneath it would go unnoticed there. Let the scripted user work over a filled screen, and check that text and attributes are back after a retry followed by an abort.

`User::Poll` decides whether a dialog is up by reading 32 bytes at `kMessageRow`, `kMessageColumn`. If they are all spaces, no dialog is up and `answered` goes back to false. Anything else counts as a dialog message. That rule holds only while the screen beneath the dialog is empty. On an empty screen, restoring the covered cells and filling them with spaces leave the same character codes, so such a test cannot tell a correct restore from a plain clear.

The obvious step is to paint the screen before the call, but the present `Poll` misreads it. Suppose every row holds its own letter, so that row 11 is 80 times `l`. A poll made before the dialog is drawn then gets 32 times `l`, finds a non-space character and treats the background as a dialog. It would use up an answer and note the letters as a message. Between two dialogs the row would never look blank either, so `answered` could stay true and the second dialog would get no key.

I give `User` a `covered` string holding what the message row shows while no dialog is up. With it set to those 32 letters, the same poll matches and only arms the next answer. When the dialog's write protection message is on the row, the text differs from `covered` and is answered as before. I keep the blank check beside the new comparison, because a poll may also come when the window is open but its text is not yet drawn. A test that leaves `covered` empty sees no difference, since the 32 bytes read from the row are never an empty string. Painting everything except the message row would avoid touching `User`, but it would leave out the very row where the dialog writes its message.

The new test fills all 25 rows. Each row gets its own letter, from `a` to `y`, so that text restored on the wrong row shows up. The attribute alternates between C5h and 81h, neither of which is the normal E1h that `VramClear` writes, so a restore that forgets the attributes or resets them to normal fails too. I copy both planes before the call and compare them in full afterwards, which also catches stray writes outside the window. Copying them avoids assuming how `VramPutRow` encodes a cell.

The answers are `RA`, because the drive stays write-protected and the retry brings up a second dialog. The second window therefore covers what the first one left, and any damage from either remains in the final comparison. The test also requires exactly two messages, both the write protection text. Without that, a handler that showed no dialog at all would leave the screen intact and pass. The restore itself is the dialog engine's work. It should bring back codes and attributes together, since `SaveRect` and `RestoreRect` handle both, so I expect the test to pass with the handler as it is.

@@ -66,13 +66,16 @@
   std::string answers;
   std::function<void(int)> before;
   std::vector<std::string> messages;
+  // What the message row shows at the message's place (32 bytes) while no dialog is up, for a test
+  // that fills the screen first; left empty, the screen is taken to be blank there.
+  std::string covered;
   bool answered = false;  // the dialog on the screen has had its key
-  // A blank message row means that no dialog is up and arms the next answer; `answered` keeps one
-  // dialog from taking two keys while it is still drawn. With the answers used up it returns
-  // false, the case the fixture's end hook turns into a test failure.
+  // A message row that is blank or shows `covered` means that no dialog is up and arms the next
+  // answer; `answered` keeps one dialog from taking two keys while it is still drawn. With the
+  // answers used up it returns false, the case the fixture's end hook turns into a test failure.
   bool Poll(int) override {
     std::string shown = ScreenText(kMessageRow, kMessageColumn, 32);
-    if (shown.find_first_not_of(' ') == std::string::npos) {
+    if (shown.find_first_not_of(' ') == std::string::npos || shown == covered) {
       answered = false;
       return true;
     }
@@ -169,6 +172,30 @@
   EXPECT_EQ(TakeCritErr(), kCritAnswerAbort);
   EXPECT_EQ(g_Panel.CritErrCode, 0);
   EXPECT_EQ(TakeCritErr(), -1);
+}
+
+TEST_F(CritErrTest, TheDialogPutsBackTheTextAndAttributesItCovered) {
+  // A letter for each row and attributes other than the normal one, so that neither a blanked
+  // window nor text put back on another row can pass.
+  for (int y = 0; y < 25; ++y) {
+    platform::VramPutRow(0, y, std::string(80, char('a' + y)), uint8_t(y % 2 == 0 ? 0xC5 : 0x81));
+  }
+  const uint16_t* codePlane = platform::TextCodePlane();
+  const uint16_t* attrPlane = platform::TextAttrPlane();
+  const int cells = 25 * platform::kTextColumns;
+  const std::vector<uint16_t> codes(codePlane, codePlane + cells);
+  const std::vector<uint16_t> attrs(attrPlane, attrPlane + cells);
+  User user;
+  user.answers = "RA";
+  user.covered = ScreenText(kMessageRow, kMessageColumn, 32);
+  platform::KbdSetSource(&user);
+  EXPECT_EQ(platform::DosMakeDir("R:\\NEW"), platform::kDosErrWriteProtect);
+  ASSERT_EQ(user.messages.size(), 2u);
+  for (const std::string& message : user.messages) {
+    EXPECT_EQ(message, platform::Sj("　ディスクが書き込み禁止です。"));
+  }
+  EXPECT_EQ(std::vector<uint16_t>(codePlane, codePlane + cells), codes);
+  EXPECT_EQ(std::vector<uint16_t>(attrPlane, attrPlane + cells), attrs);
 }
 
 TEST_F(CritErrTest, RetryAfterTheProtectionIsRemovedLetsTheCallGoOn) {
